The texture tests read an encoded PNG independently of our own loader, but that reading goes no further than the top row. The round-trip test uses it for the red and blue of one pixel, the RGB test looks only at the header, and the Apply test relies on the loader. A mistake that the encoder and the loader share, such as mirrored columns, would pass unnoticed. These three tests should also check the stored pixels independently, including the bottom row and the alpha in each column of the round-trip picture.

A PNG stores its top row first, while a `Texture2D` counts rows from the bottom, so encoding and loading both have to flip. `TopRow` exists to judge the encoder without the loader. It decodes the whole file with libpng, but then returns only the first `image.width * 4` bytes, and the round-trip test looks at just `top[2]` and `top[0]` of that. All the remaining pixels are judged by comparing `loaded.GetPixels32()` with `texture.GetPixels32()`, which involves both directions at once.

The weakness is that a symmetric fault cancels out in such a comparison. Suppose that both encoder and loader mirrored the columns. Every top pixel in the round-trip test is blue, so `top[2]` would still be 255 and `top[0]` would still be 0, and the loaded pixels would match the texture again. The test gives each column its own alpha to expose swapped columns, but today only the loader comparison uses those alphas.

The other two tests have the same gap in different forms. The RGB test asks libpng whether the header has the alpha flag, and it never reads a colour back from the file. The Apply test passes `texture.Png()` to `Texture2D::FromPng`, so yellow is confirmed only through our own decoding.

I generalise the helper into `PngRow`, which takes a row number counted from 0 at the top. The decoding already produces the full picture, so the only new work is choosing where the returned slice starts. A second helper beside `TopRow` would repeat the libpng setup. Returning the picture already flipped to the order of `Texture2D` would make whole-image comparison easy, but it would put a third flip inside the very code that is meant to check the flip. Counting from the top keeps the helper in the file's own order, and each test states the row it expects.

The row number brings one new edge case, a row that the file does not have. `PngRow` reports a test failure with the row and the height, frees what libpng allocated and returns an empty vector, so it never forms an iterator past the pixels. The same branch handles a failed header read that leaves the height at 0. Callers that index into a row assert its size first. The slice length comes from `PNG_IMAGE_ROW_STRIDE`, which depends on the format just as `PNG_IMAGE_SIZE` does, so I compute it after the format is set.

In the round-trip test, row 0 must now be 12 bytes long, and the alpha in each column must equal the one the texture holds at height 1. The middle column has alpha 0.6, which is stored as 153, and the test now looks for it at byte 7 of the row. Under the mirroring fault the first and last columns would trade their alphas and both checks would fail. Row 1 must be exactly three opaque red pixels, a row that libpng decodes today but the test never looks at.

In the RGB test, the pixel written at (0, 0) lies in the bottom row, which is row 1 of a file two rows high. `Color(0.2f, 0.4f, 0.6f, 0.1f)` becomes 51, 102 and 153, and since the file has no alpha, libpng fills in 255 when converting to RGBA. I compare only that pixel, because the test never writes its neighbour and should not settle what an unwritten RGB pixel holds. In the Apply test, the full row is 255, 235, 4, 255 for `Color::yellow`, followed by four zeros, since a texture made at run time starts transparent black.

The existing expectations all stay, including the loader comparisons, because they still cover the opposite direction. The colour values should survive libpng unchanged, since reading an 8-bit file into an 8-bit format probably involves no gamma conversion unless the encoder writes an unusual gamma chunk. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Checks pixel storage, PNG encoding, render textures and the recorded draw calls. A Texture2D
  * counts rows from the bottom while a PNG stores the top row first, so encoding and loading both
- * have to flip; TopRow reads a file with libpng itself, to check the encoder apart from the
+ * have to flip; PngRow reads a file with libpng itself, to check the encoder apart from the
  * loader. The render texture tests cover the cycle of Create and Release and the pool of temporary
  * textures, whose expiry is counted in engine frames.
  */
@@ -29,18 +29,28 @@
     }
 };
 
-// The first row of a PNG file as libpng reads it (the top of the picture), as RGBA bytes.
-std::vector<std::uint8_t> TopRow(const Bytes& png) {
+// One row of a PNG file as libpng reads it, as RGBA bytes. Rows count from 0 at the top of the
+// picture, the order of the file and not that of Texture2D.
+std::vector<std::uint8_t> PngRow(const Bytes& png, std::uint32_t row) {
     png_image image{};
     // libpng requires the rest of the struct zeroed and the version set before the read begins.
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    if (row >= image.height) {
+        ADD_FAILURE() << "row " << row << " of a PNG with " << image.height << " rows";
+        // No finish_read follows to release what begin_read allocated.
+        png_image_free(&image);
+        return {};
+    }
     // Set after the header is read and before the pixels are, the format makes libpng convert to
-    // four bytes a pixel. PNG_IMAGE_SIZE depends on it too, so the buffer is sized afterwards.
+    // four bytes a pixel. PNG_IMAGE_SIZE and PNG_IMAGE_ROW_STRIDE depend on it too, so both are
+    // used afterwards.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    const auto stride = static_cast<std::ptrdiff_t>(PNG_IMAGE_ROW_STRIDE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    return {pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(image.width * 4)};
+    const auto first = pixels.begin() + stride * static_cast<std::ptrdiff_t>(row);
+    return {first, first + stride};
 }
 
 TEST_F(TextureTest, PixelsSurviveAPngRoundTripWithTheBottomRowFirst) {
@@ -53,9 +63,17 @@
     }
     const Bytes png = texture.EncodeToPNG();
     ASSERT_FALSE(png.empty());
-    const auto top = TopRow(png);
+    const auto top = PngRow(png, 0);
+    ASSERT_EQ(top.size(), 12u);  // three pixels of four bytes
     EXPECT_EQ(top[2], 255);  // blue at the top of the file
     EXPECT_EQ(top[0], 0);
+    // Columns mirrored by both the encoder and the loader would cancel out in the comparison below,
+    // so the alphas are checked in the file itself.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(top[static_cast<std::size_t>(x) * 4 + 3], texture.GetPixel32(x, 1).a) << "column " << x;
+    }
+    const std::vector<std::uint8_t> redRow{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(PngRow(png, 1), redRow);
 
     Texture2D loaded(1, 1);
     ASSERT_TRUE(loaded.LoadImage(png));
@@ -78,6 +96,13 @@
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // No finish_read follows to release what begin_read allocated, so it is freed here.
     png_image_free(&image);
+
+    // (0, 0) starts the bottom row, which is the second row of this file. The file has no alpha, so
+    // the 255 is what libpng fills in.
+    auto bottom = PngRow(png, 1);
+    ASSERT_EQ(bottom.size(), 8u);
+    bottom.resize(4);  // only the pixel that was written
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{51, 102, 153, 255}));
 }
 
 TEST_F(TextureTest, PixelAccessOutsideTheTexture) {
@@ -101,6 +126,8 @@
     texture.SetPixel(0, 0, Color::yellow);
     texture.Apply();
     EXPECT_EQ(texture.ApplyCount(), 1);
+    // Yellow, then the pixel never written, which is still transparent black.
+    EXPECT_EQ(PngRow(texture.Png(), 0), (std::vector<std::uint8_t>{255, 235, 4, 255, 0, 0, 0, 0}));
     auto reread = Texture2D::FromPng(texture.Png(), "UI/yellow.png");
     EXPECT_EQ(reread->GetPixel32(0, 0), Color32::FromColor(Color::yellow));
 }
